A Word .doc file whose first bytes have been overwritten, for instance by a failed copy or a bad disk sector, gives no text at all, although most of its text may still be in the file. The header promises that a damaged document gives the text that is left. Such a file should give that text too, while an archive that merely stores an intact .doc must still give nothing.

The kind of a document is decided step by step, and `binaryText` is called in only one branch, which is probably taken on the mark in the first bytes of the file. A .doc file that has lost this mark goes on to `textOfRtf`, which declares that it returns nothing for bytes that don't begin like RTF. It then ends in `return markupText(bytes, budget);`, which most likely finds no markup in it either. So the caller gets nothing, although `binaryText` is meant to help with files that `textOfBinaryWord` can't read.

What such a file usually still has is the directory of the compound file, which lies in a later sector. An entry there takes 128 bytes and begins with the stream's name in UTF-16, followed by a terminating zero. The length of the name in bytes stands at offset 64. For `WordDocument` that is 24 bytes of name and 2 of terminator, so the length byte is 26. I look at multiples of 128 only and require name, terminator and length together. A plain search for the name, as in the `find` with `directoryName("WordDocument")`, would be too weak here, because any file with that word in UTF-16 text would pass. That search probably serves files already known to be binary.

The directory alone is not enough. An uncompressed archive can hold an intact .doc at a multiple of 128, and its directory entries would match as well. In that case `compoundMark` is still somewhere in the bytes, so I accept a file only if the mark is absent. The price is that a damaged document which itself embeds a whole compound file with its mark is still refused. I prefer that to returning runs of text from an unrelated archive.

The new check comes last, after `markupText` has returned nothing, so a file that already gives text gives the same text as before. It then calls `binaryText` instead of `textRuns` directly, so that the existing decision about encrypted documents applies here too. Whether that decision holds when the stream header is lost as well still has to be checked. The search covers the first `mostReadInOrder` bytes, so its cost is bounded for large files of other kinds.

Take a .doc whose first 512 bytes are zero, with an intact directory and no other mark. Today it ends at `markupText` and gives `std::nullopt`. With the check, `lostItsBeginning` is true and `binaryText` returns the text it can recover. Now take an archive with a 512-byte header followed by an intact .doc. The entry matches, but the mark is found at 512, so the result stays `std::nullopt`. Tests should pin down both files, and also an encrypted .doc with an overwritten beginning, which should give nothing.

@@ -59,6 +59,31 @@
     return bytes.find(directoryName("WordDocument")) != std::string_view::npos;
 }
 
+/// Whether the directory of a compound file has an entry of this name. An entry begins with the name and its
+/// final zero; their length in bytes comes after the 64 bytes that are kept for them ([MS-CFB], section 2.6.1).
+bool hasDirectoryEntry(std::string_view bytes, std::string_view name)
+{
+    constexpr std::size_t entrySize = 128;
+    constexpr std::size_t lengthAt = 64;
+    std::string field = directoryName(name);
+    field.append(2, '\0');
+    for (std::size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
+        const std::string_view entry = bytes.substr(at, entrySize);
+        if (entry.starts_with(field) && entry[lengthAt] == static_cast<char>(field.size()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a file was a compound file with a Word document until its beginning was overwritten: the directory
+/// is still there, but the mark is not. If the mark is further on, this is some other file, such as an
+/// archive, that a document is stored in.
+bool lostItsBeginning(std::string_view bytes)
+{
+    bytes = bytes.substr(0, mostReadInOrder);
+    return hasDirectoryEntry(bytes, "WordDocument") && bytes.find(compoundMark) == std::string_view::npos;
+}
+
 std::optional<std::string> binaryText(std::string_view bytes)
 {
     if (std::optional<std::string> text = textOfBinaryWord(bytes))
@@ -100,7 +125,10 @@
         return binaryText(bytes);
     if (std::optional<std::string> text = textOfRtf(bytes.substr(0, mostReadInOrder)))
         return text;
-    return markupText(bytes, budget);
+    if (std::optional<std::string> text = markupText(bytes, budget))
+        return text;
+    // The last resort, so that it takes no file from the kinds that are known by their beginning.
+    return lostItsBeginning(bytes) ? binaryText(bytes) : std::nullopt;
 }
 
 } // namespace
